The text file tests check the 255-character limit of ReadLn with lines far longer than the limit, but not with lines that just reach or just pass it, where a stray blank line or a lost line end would slip in. Please cover disk files at the limit: reading such lines, reading one from the middle, and writing one so that it keeps its CR LF.

The ReadLn table has two rows about the limit. One is a line of 300 characters and the other a line of 5000, both followed by a line end and "z". Both are far beyond 255, so the reader certainly has to throw characters away before it meets the line end. The point where the cutting starts is not tested there, and neither is a cut line that has no line end behind it.

The boundary deserves its own rows because a reader can get it wrong while both long rows still pass. Suppose it stops after 255 characters and skips to the line end only if the next byte is ordinary text. For 300 characters and "\r\nz" it returns 255 characters and then "z", as expected. For exactly 255 characters and "\r\nz" it would return the 255 characters, then a blank line, then "z", and the present rows would not notice. A new row expects just the full line and "z". A row of 256 characters covers the smallest possible cut, where one character is dropped. Two more rows end the file right after 255 and after 300 characters, and each expects a single line with nothing after it. I give each new row its own letter, because the failure message shows only the first 20 characters of the content and rows made of the same letter would look alike.

The limit should also count from the read position and not from the start of the line. With 45 characters "a", 255 characters "b", a line end and "z", a Read of 45 takes the a's, and the following ReadLn has exactly 255 characters left. It must return every "b", and the next ReadLn must return "z", after which Eof answers 1. This needs Read and ReadLn on one handle, which the table cannot express, so it becomes a separate test.

Writing has a similar trap. A ShortStr holds at most 255 characters and cuts silently when something is appended, while the header of the text file unit says that writing a line always ends it with CR LF. Code that appended the line end to the short string itself would lose one byte of it at 254 characters and both bytes at 255. I therefore write lines of 253, 254 and 255 characters: with the line end, the first just fits into a short string and the other two do not. Each is followed by a line "z", and the bytes on disk are compared before the file is read back.

I keep all of this to disk files. The RAM text goes through its own routines, and its behaviour at the limit would have to be checked separately before a test could state it. No program code needs to change, since these expectations follow from the documented rules, and the existing rows stay as they are.

@@ -116,6 +116,12 @@
       {"a\nb\n", {"a", "b"}},
       {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
       {longLine + "\r\nz", {std::string(255, 'x'), "z"}},
+      // At the limit itself: a line that just fits leaves no blank line behind, one more character
+      // is dropped, and the end of the file serves as the line end for both kinds.
+      {std::string(255, 'u') + "\r\nz", {std::string(255, 'u'), "z"}},
+      {std::string(256, 'v') + "\r\nz", {std::string(255, 'v'), "z"}},
+      {std::string(255, 'w'), {std::string(255, 'w')}},
+      {std::string(300, 'm'), {std::string(255, 'm')}},
       {std::string(5000, 'y') + "\nz", {std::string(255, 'y'), "z"}},  // across read-ahead
   };
   for (const Case& c : cases) {
@@ -147,6 +153,36 @@
     EXPECT_EQ(got, s.text) << s.n;
   }
   EXPECT_EQ(Op(h, kTextEof), 1);
+}
+
+TEST_F(TextFilesTest, ReadLnCountsItsLimitFromTheReadPosition) {
+  std::string path = dir.Write("in.txt", std::string(45, 'a') + std::string(255, 'b') + "\r\nz");
+  int h = Open(path, kTextReset);
+  ASSERT_EQ(h, 1);
+  // The line has 300 characters, but after the Read only 255 are left, so none is dropped.
+  EXPECT_EQ(Op(h, kTextRead, "", 45), 0);
+  EXPECT_EQ(got, std::string(45, 'a'));
+  EXPECT_EQ(Op(h, kTextReadLn), 0);
+  EXPECT_EQ(got, std::string(255, 'b'));
+  EXPECT_EQ(Op(h, kTextReadLn), 0);
+  EXPECT_EQ(got, "z");
+  EXPECT_EQ(Op(h, kTextEof), 1);
+}
+
+TEST_F(TextFilesTest, WriteLnKeepsTheLineEndOfAFullLine) {
+  std::string path = dir.File("out.txt");
+  // With CR LF only the first length still fits into a short string; the line end must not be cut
+  // from the other two.
+  for (int n : {253, 254, 255}) {
+    std::string line(n, 'k');
+    int h = Open(path, kTextRewrite);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(Op(h, kTextWriteLn, line), 0) << n;
+    EXPECT_EQ(Op(h, kTextWriteLn, "z"), 0) << n;
+    EXPECT_EQ(Op(h, kTextClose), 0) << n;
+    EXPECT_EQ(TempDir::Read(path), line + "\r\nz\r\n") << n;
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{line, "z"})) << n;
+  }
 }
 
 TEST_F(TextFilesTest, OpenResults) {
